The benchmark's closing summary gives the frame-rate ratio and the camera opening time as bare medians, so a reader can't tell a steady result from a scattered one. Show the lowest and highest value beside both medians, and have the help text mention them.

The summary condenses the ratio vector and openMs to one ZvBench::Median each. A median hides how far the single rounds or opens lie from it, and that spread decides what the figure is worth. A ratio of 0.990 means a small, steady cost if the rounds agree, and very little if they swing widely around 1. For the opening time, one slow open among quick ones is exactly what a user of the viewer would feel, yet the median drops it.

Suppose seven rounds give the ratios 0.98, 0.99, 0.99, 0.99, 1.00, 1.00 and 0.98, and another run gives 0.75, 0.90, 0.98, 0.99, 1.00, 1.10 and 1.30. Today both runs print "ratio 0.990". With the range, the first prints "ratio 0.990 (0.980 to 1.000 over 7 rounds)" and the second prints "ratio 0.990 (0.750 to 1.300 over 7 rounds)", which tells the reader not to trust a small difference.

All the samples are still in the two vectors when the summary is printed, so std::minmax_element over each one is enough, and the measuring itself stays untouched. I prefer the range to a standard deviation because a --brief run has only two rounds, where a deviation says little, while the two extremes are simply the two results. Printing every round would also show the scatter, but it would leave the reader to do the comparison. I leave the two frames/s medians without a range: drift of the host moves both sides together, and the ratio is the figure in which that drift mostly cancels.

Neither vector can be empty, since the plan has at least two rounds and every open adds a sample, so dereferencing both iterators is safe. Median takes its vector by value, so the iterators stay valid and the order of the samples doesn't matter. The medians keep their precision and their place, but the text after them changes, so any script that matches the whole line has to follow. The usage text and the comment at the top describe the output and need the same addition. A check on the output should pin that each median lies within its printed range.

@@ -1,6 +1,8 @@
 // Frames per second of one simulated 2048x2048 Mono8 camera delivered through the viewer's device
 // module to a counting new-frame function, against the client library's own callback in the same
-// run, in alternating rounds; and the median time to open the camera in control mode.
+// run, in alternating rounds; and the median time to open the camera in control mode. The ratio and
+// the opening time come with their lowest and highest values.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,7 +70,8 @@
     ZvBench::TakeNoArguments(argc, argv,
                              {"", "Delivers a simulated 2048x2048 Mono8 camera through the viewer's device module and through the\n"
                                   "client library's own callback in alternating rounds; prints frames/s of each, their paired ratio\n"
-                                  "and the median time to open the camera in control mode.\n"});
+                                  "and the median time to open the camera in control mode, the last two with their lowest and\n"
+                                  "highest values.\n"});
     ZvBench::SetUpEnvironment();
     ZvBench::UnpaceSimulatedLinks();
     ZvSim::U3VAddCamera(ZvBench::CameraIdentity("DMB"));
@@ -134,9 +137,16 @@
         // cancels: 90 against 100 frames/s gives 0.9.
         ratio.push_back(viaModule / viaLibrary);
     }
-    std::printf("device module: %.1f frames/s, client library callback: %.1f frames/s, ratio %.3f\n",
-                ZvBench::Median(module), ZvBench::Median(library), ZvBench::Median(ratio));
-    std::printf("open in control mode: median %.2f ms over %zu opens\n", ZvBench::Median(openMs), openMs.size());
+    // A median alone does not show scatter: 0.99 within 0.98 to 1.00 is a steady result, within 0.75
+    // to 1.30 it is not.
+    const auto ratioRange = std::minmax_element(ratio.begin(), ratio.end());
+    const auto openRange = std::minmax_element(openMs.begin(), openMs.end());
+    std::printf("device module: %.1f frames/s, client library callback: %.1f frames/s, "
+                "ratio %.3f (%.3f to %.3f over %zu rounds)\n",
+                ZvBench::Median(module), ZvBench::Median(library), ZvBench::Median(ratio), *ratioRange.first,
+                *ratioRange.second, ratio.size());
+    std::printf("open in control mode: median %.2f ms (%.2f to %.2f ms) over %zu opens\n", ZvBench::Median(openMs),
+                *openRange.first, *openRange.second, openMs.size());
     manager->CloseAllDevices();
     return 0;
 }
